A short sound that find_sound once had to stream, because the playing sounds left too little room, stays streamed for as long as its entry lives, even after those sounds stop. Once it has no voices and fits beside the sounds that play, finding it again should load it whole, like a first load, so that call may then be cancelled or fail to read. When the playing sounds leave too little room, idle sounds should not be given back in vain. Making room should also spare idle streamed entries, which free no bytes.

The library decides between keeping a sound and streaming it at one moment, when the sound is first loaded. After that, find_sound matches the entry by path and stamp, refreshes last_start and returns it. Nothing on that path looks at whether the entry is streamed, or why. A sound longer than largest_kept_sound will always be streamed, so returning its entry is right. A short sound that was streamed because other sounds filled the bound is different, because its reason can disappear a second later.

As long as the file keeps its stamp and the entry is not given back, such a sound goes on being streamed. Each voice then reads its own pieces from the file while it plays, although memory for the samples is available. The header describes streaming as the answer for a sound that is larger than the limit or does not fit beside the sounds that play, so an entry that now fits is in the wrong state.

There is a second fault in make_room, and it matters more once the choice is reconsidered. It gives back idle sounds one at a time and discovers only when least_recent_idle returns null that the playing sounds alone are too big. By then the idle sounds are gone and the function returns false, so the cache has lost samples and gained nothing. If I asked make_room again each time a streamed sound is found, that loss could happen on every play.

An example with the 32 MiB bound shows both faults. A holds 16 MiB and B holds 12 MiB, both with voices, and C is idle with 3 MiB, so kept_bytes is 31 MiB. A new sound D needs 5 MiB. Today the loop sees 36 MiB, gives C back, sees 33 MiB, finds no idle sound and returns false. C is lost and D is streamed. If B then stops and D is played again, the stamp matches and the streamed entry comes straight back.

With the check in front, the samples with voices add up to 28 MiB, and 28 plus 5 is 33, which is over 32. make_room returns false at once and C keeps its samples. When B has no voices and D is found again, the playing samples are 16 MiB and 16 plus 5 is 21, so D qualifies for a whole load. make_room then starts from 31 MiB. If B started before C, giving back B leaves 19 MiB, D brings the total to 24 MiB, and C survives again.

The check is a sum of sample_bytes over the entries in use that have voices. An entry whose file has changed but which still has voices counts too, because its samples cannot be given back yet. I compute the sum on demand instead of storing a second running total beside kept_bytes. A stored total would have to be updated in add_voice and drop_voice, and a scan of library_capacity entries, which is 512, is cheap next to opening and reading a file.

For the reload itself I considered filling the samples into the existing entry. That means holding a pointer to an entry without voices while the file is read, and the watch runs caller code between chunks. The player passes its own between_chunks there and also calls forget_idle_sounds elsewhere; whether the two can meet would have to be checked. Giving the streamed entry back and leaving the loop avoids the question. The call continues with the layout and the load that a new sound gets, at the cost of reading the header again.

The entry may be replaced only while it has no voices. Voices of a streamed sound read their own pieces and probably rely on the entry's layout and path, so wiping it under them would be wrong. A streamed sound that is still playing is therefore returned as it is today, and it qualifies the next time it is found idle. An entry above largest_kept_sound never qualifies, so long sounds do not go through a pointless reload on each play.

One result changes for callers. A find that hits such an entry used to return without loading anything, and now it may report load_cancelled or a read failure, as a first load can. The player already passes a watch and a reason with each find_sound call, so it has to deal with these results today. The streamed entry is gone after such a failure, but it held no samples, and the next call simply loads the sound again. I put this in the comment above find_sound.

A sound can also be streamed because take_sample_memory returned null. The entry does not record which shortage caused the streaming, and I see no need to add that. If the bound has room, the sound is tried again, and if memory is still short it should end up streamed in a new entry. The repeated cost is the layout and one failed allocation, which is acceptable in a state that should be rare.

The search for the oldest idle sound serves two purposes that want different answers. free_entry needs a slot, so an entry without samples is as good as any other. make_room needs bytes, and giving back a streamed entry frees none while forgetting a layout that was already read. A minimum byte count as a parameter separates the two: make_room asks for at least 1 byte and free_entry for 0. The null check in the make_room loop stays as a guard, although it cannot trigger while kept_bytes matches the entries.

A test should fill the bound with playing sounds plus one idle sound, find a short sound that cannot fit, and check that it is streamed and that kept_bytes has not fallen. After enough voices are dropped, finding the short sound again should give an entry that is not streamed and has samples. Two further cases are worth pinning down: a streamed entry with a voice comes back as the same pointer, still streamed, and a sound above largest_kept_sound stays streamed with an otherwise empty library.

@@ -3,7 +3,9 @@
  * the file, looks for a matching entry, and otherwise reads the layout, loads the samples whole
  * where they fit, and fills an entry. kept_bytes is the sum of sample_bytes over the entries, and
  * voice counts decide which entries may be given back. A newly loaded sound has no voices, so call
- * add_voice before the next find_sound or forget_idle_sounds, either of which may clear it.
+ * add_voice before the next find_sound or forget_idle_sounds, either of which may clear it. A sound
+ * short enough to keep that had to be streamed is loaded again by a later find_sound, once it has
+ * no voices and fits beside the sounds that play.
  */
 #include "sound_library.h"
 
@@ -23,23 +25,44 @@
     sound = kept_sound{};
 }
 
-// The sound that no voice plays and that started longest ago, or null.
-kept_sound* least_recent_idle(sound_library& library) {
+// Of the sounds that no voice plays and that hold at least least_bytes of samples, the one that
+// started longest ago, or null. With 0, streamed entries count too.
+kept_sound* least_recent_idle(sound_library& library, std::size_t least_bytes) {
     kept_sound* oldest = nullptr;
-    for (kept_sound& sound : library.sounds)
-        if (sound.in_use && sound.voices == 0 && (!oldest || sound.last_start < oldest->last_start))
-            oldest = &sound;
+    for (kept_sound& sound : library.sounds) {
+        if (!sound.in_use || sound.voices != 0 || sound.sample_bytes < least_bytes) continue;
+        if (!oldest || sound.last_start < oldest->last_start) oldest = &sound;
+    }
     return oldest;
 }
 
-// Gives back idle sounds, oldest first, until bytes more fit in the bound.
+// Whether bytes more would fit in the bound beside the samples that voices play, that is, if every
+// idle sound were given back.
+bool fits_beside_playing(const sound_library& library, std::size_t bytes) {
+    std::size_t playing_bytes = 0;
+    for (const kept_sound& sound : library.sounds)
+        if (sound.in_use && sound.voices != 0) playing_bytes += sound.sample_bytes;
+    return playing_bytes + bytes <= kept_sample_bound;
+}
+
+// Whether a streamed entry could be kept by now: the sound is short enough, no voice is reading
+// its pieces, and the sounds that play leave room for it.
+bool can_keep_now(const sound_library& library, const kept_sound& sound) {
+    if (!sound.streamed || sound.voices != 0) return false;
+    if (sound.layout.decoded_bytes > largest_kept_sound) return false;
+    return fits_beside_playing(library, static_cast<std::size_t>(sound.layout.decoded_bytes));
+}
+
+// Gives back idle sounds, oldest first, until bytes more fit in the bound. Gives back none when
+// the sounds that play leave too little room anyway; the caller streams the new one instead.
 bool make_room(sound_library& library, std::size_t bytes) {
+    if (!fits_beside_playing(library, bytes)) return false;
     // With 30 MiB kept and 5 MiB wanted, idle sounds go until at most 27 MiB remain. Idle streamed
-    // entries count 0 bytes but may go too when they are oldest.
+    // entries are passed over, since giving them back frees no bytes.
     while (library.kept_bytes + bytes > kept_sample_bound) {
-        kept_sound* oldest = least_recent_idle(library);
-        // Everything left has voices. Sounds already given back in this call stay gone, and the
-        // caller streams the new one instead.
+        kept_sound* oldest = least_recent_idle(library, 1);
+        // Only a guard: while kept_bytes is the sum over the entries, the check above means that
+        // an idle sound with samples is left.
         if (!oldest) return false;
         give_back(library, *oldest);
     }
@@ -50,7 +73,7 @@
 kept_sound* free_entry(sound_library& library) {
     for (kept_sound& sound : library.sounds)
         if (!sound.in_use) return &sound;
-    kept_sound* oldest = least_recent_idle(library);
+    kept_sound* oldest = least_recent_idle(library, 0);
     if (oldest) give_back(library, *oldest);
     return oldest;
 }
@@ -117,7 +140,9 @@
 
 }  // namespace
 
-// On success `reason` is null, also when the sound ends up streamed for lack of memory.
+// On success `reason` is null, also when the sound ends up streamed for lack of memory. A streamed
+// sound that can be kept by now is loaded as if it were new, so finding it again may be cancelled
+// or fail to read like a first load.
 kept_sound* find_sound(sound_library& library, const char* path, const char*& reason, load_watch watch) {
     file_stamp stamp;
     if ((reason = stamp_sound_file(path, stamp))) return nullptr;
@@ -126,6 +151,12 @@
         // entries but only one current one.
         if (!sound.in_use || !sound.current || std::strcmp(sound.path, path) != 0) continue;
         if (sound.stamp == stamp) {
+            // Given back rather than filled in place, so that no pointer to an entry without
+            // voices is held while the watch runs. The entry has no samples to lose.
+            if (can_keep_now(library, sound)) {
+                give_back(library, sound);
+                break;
+            }
             sound.last_start = ++library.starts;
             return &sound;
         }
@@ -138,7 +169,8 @@
     const wav_layout layout = read_layout(library, path, stamp.size, reason);
     if (reason) return nullptr;
 
-    // Kept where it fits the bounds, else streamed.
+    // Kept where it fits the bounds, else streamed; a short one only until a later call finds it
+    // idle and with room beside the sounds that play.
     std::uint8_t* samples = nullptr;
     std::size_t bytes = 0;
     if (layout.decoded_bytes <= largest_kept_sound) {
